When the division picker refreshes its list, it reports the lost selection in the middle of the rebuild. At that moment the getters still give the old divisions, while the plates, the edit buttons and the title are already gone. A parent that reads more than the selection id gets a mixture of two states, and a parent that asks for another refresh from that callback ends up with two lists in the picker. Refreshing should report the lost selection once the new list is completely in place. Scroll position, row order and the number of reports must stay as they are.

refreshContents does three jobs in one run of code. It takes the old list down, it calls the selection callback, and then it copies the profile's divisions and builds the new rows. The callback sits between the first and the last job, so the parent is called while the picker is half empty.

Which members are stale at that point follows from the order of the statements. plates_, editButtons_ and the scroller's items have been cleared, title_ is null and selectedIndex_ is -1, but divisions_ is only replaced after the callback returns. The comment at the head of the file promises that the layer's state is updated before the callbacks run and that the parent reads the result through the getters. For a refresh that promise holds only for the selection.

Take a picker that shows three divisions while the profile now has two. Under the present code, a callback that runs during the refresh gets three entries from getDivisions(), none from getPlates(), and null from getTitle(). With the report moved to the end, the same callback gets two divisions, two plates and a title, and the scroller holds three items. The selected id is -1 in both cases.

The contract picker flow does not trip over this today. It enables its accept button from getSelectedDivisionProgressID() > 0, and -1 is what it reads before and after this change. The weakness is in what the class offers: the callback hands over the whole picker, so a parent may reasonably read its plates or divisions there.

The second consequence is worse. Suppose the profile has two divisions and the parent answers the first report by calling refreshContents once more. The inner call finds an empty list, builds a title and two plates, and returns. The outer call then carries on with its own build, appends two more plates to plates_, and adds a second title to the layer.

After that, plates_ has four entries for two divisions, and the scroller knows only the three items of the outer build. The nodes of the inner build stay in the layer without scrolling, and the next refresh does not remove them either, because it removes only what the scroller holds. Positions in plates_ no longer match positions in divisions_, although the class relies on that match.

When the report is the last statement, the same sequence is harmless. The outer refresh has finished its list before the parent is called, so the inner refresh finds a normal list, takes it down and builds a fresh one. The result is two plates and one title. A callback that refreshes unconditionally on every report would still recurse without end, as it does now, and I consider that the parent's mistake.

Simply moving the callback statement to the bottom would fix the order, but it would leave a long function whose correctness depends on where one line happens to stand. I prefer to split the work so that the order is readable: takeDown removes the old list, buildListing makes the new one, moveTo places it, and report ends the refresh. I considered a flag that postpones nested refreshes, but it would need a new member in the class, and it would not help a parent that only reads the getters.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. EditButton is a private type there, so the builder cannot return it. Listing therefore carries one edit entry per plate, null where the row has no edit button, and refreshContents turns the entries that are not null into editButtons_ with their division index. editButtonOf keeps giving null for a row without a button.

The order inside the teardown stays as it is for good reasons. The position of the first item has to be read before the nodes are removed, and items() refers to the scroller's own list, so the nodes must be removed before clearItems empties it. takeDown keeps both rules and returns the position. For an empty scroller it returns the top edge it was given, which is what the first build needs.

The scroll position comes out the same. With a height of 300 and a list scrolled up by 40, takeDown returns 340, the new title is first placed at 300, and moveTo shifts every item by 40. That is the same arithmetic as today, applied to the same nodes, so I expect no difference even in rounding. I deliberately do not start the build at 340, because that could change the last digit of a row's position.

A few details are easy to lose. The rows must be built from divisions_ itself and not from a temporary copy, since the row template receives a pointer to each division and may keep it. The report must also stay unconditional, including when nothing was selected before, because the present code reports on every refresh once a callback is set. During init no callback is set, so nothing is called then.

One difference is visible to a callback besides the fuller state. The profile is now read before the parent is called, so a parent that changes the profile's divisions inside the callback has to refresh again to see them, whereas today the running rebuild would pick them up. I accept that, because the report is meant to describe a result. The two reports made on a tap already come after their state is set, so they only switch to the shared report helper and behave as before.

A test should register a selection callback that records getDivisions().size(), getPlates().size() and whether getTitle() is null, change the profile, and call refreshContents. It should find the new count twice, a title, and exactly one call with an id of -1. A second test should refresh once more from inside the callback and check that plates and divisions have equal length and that the scroller holds one item more than there are divisions. A scrolled list that keeps its position across a refresh is worth pinning down too, as the placement code moves.

@@ -5,11 +5,13 @@
  * sets up, so they have to be renewed together. A touch first passes through presses_, which
  * shares scroller_ with the list, and tap then decides what was hit. Both callbacks receive the
  * layer itself, so its state is updated before they run and the parent reads the result through
- * the getters.
+ * the getters. A refresh therefore reports the lost selection last, when the new list is complete.
  */
 #include "campaign/ContractDivisionSelectLayer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Localization.h"
 #include "app/SettingsManager.h"
@@ -47,6 +49,80 @@
     sprite->setTextureRect({{0, 0}, texture->getContentSize()});
 }
 
+// Calls the parent back, if it has asked for it. The picker's state has to be complete by then,
+// because the parent may read all of it, refresh the picker or swap it out.
+void report(engine::Ref* target, engine::SEL_CallFuncO selector, ContractDivisionSelectLayer* picker) {
+    if (target && selector) (target->*selector)(picker);
+}
+
+// The nodes that one build of the list makes. edits runs parallel to plates and holds null for a
+// row without an edit button.
+struct Listing {
+    engine::LabelTTF* title = nullptr;
+    std::vector<engine::Sprite*> plates;
+    std::vector<engine::Node*> edits;
+
+    // In list order; the title leads and scrolls with the rows.
+    std::vector<engine::Node*> items() const {
+        std::vector<engine::Node*> list;
+        list.reserve(ContractDivisionSelectLayer::kItemCapacity);
+        list.push_back(title);
+        list.insert(list.end(), plates.begin(), plates.end());
+        return list;
+    }
+};
+
+// Removes the scroller's list from its layer and returns the y at which the list began, or top
+// when there was no list.
+float takeDown(ListScroller& scroller, float top) {
+    // items refers to the scroller's own list, so the nodes are removed before clearItems empties
+    // it.
+    const std::vector<engine::Node*>& items = scroller.items();
+    const float leadY = items.empty() ? top : items.front()->getPositionY();
+    for (engine::Node* item : items) item->removeFromParentAndCleanup(true);
+    scroller.clearItems();
+    scroller.stopGlide();
+    return leadY;
+}
+
+engine::LabelTTF* addTitle(ContractDivisionSelectLayer* layer, const engine::Point& position, float s) {
+    engine::LabelTTF* title =
+        engine::LabelTTF::create(Localization()("Contracts", "SelectDivision", nullptr), kFont, 16 * s,
+                                 {layer->getContentSize().width - 10 * s, 0}, engine::kTextAlignmentLeft);
+    title->setColor(kTitleColour);
+    title->setTag(0);
+    title->setAnchorPoint({0, 1});
+    title->setPosition(position);
+    layer->addChild(title);
+    return title;
+}
+
+// Adds the title and one row per division to the layer, from its top edge down. The divisions are
+// the layer's own, since the rows are given pointers to them.
+Listing buildListing(ContractDivisionSelectLayer* layer, std::vector<Division>& divisions, engine::Array* rowButtons,
+                     float s) {
+    Listing listing;
+    engine::Point point{0, layer->getContentSize().height};
+    listing.title = addTitle(layer, point, s);
+    point.y -= listing.title->getContentSize().height + 10 * s;
+    for (Division& division : divisions) {
+        engine::Node* edit = nullptr;
+        engine::Sprite* plate = KVGlobals::addDivisionTemplateToLayer(layer, point, 15, &division, true, true, true,
+                                                                      false, true, kDim, rowButtons, &edit);
+        listing.plates.push_back(plate);
+        listing.edits.push_back(edit);
+    }
+    return listing;
+}
+
+// Shifts the items together so that the first one stands at leadY. With a height of 300 and a
+// list scrolled up by 40, leadY is 340 and the new title starts at 300, so every item moves up by
+// 40.
+void moveTo(const std::vector<engine::Node*>& items, float leadY) {
+    const float delta = leadY - items.front()->getPositionY();
+    for (engine::Node* item : items) item->setPositionY(item->getPositionY() + delta);
+}
+
 }  // namespace
 
 // presses_ takes scroller_ in its constructor, so scroller_ has to stay declared before it in the
@@ -87,67 +163,45 @@
     return true;
 }
 
+// Nothing follows the refresh, because it ends with a callback to the parent.
 void ContractDivisionSelectLayer::OnRetrieveStatEnd(engine::Ref*) { refreshContents(); }
 
 void ContractDivisionSelectLayer::refreshContents() {
-    const float s = ui_;
-    const engine::Size size = getContentSize();
-    const std::vector<engine::Node*>& items = scroller_.items();
-    // Remembers how far the list is scrolled, which has to happen before the old nodes are
-    // removed. The first build has no items and starts at the top edge.
-    const float keptY = items.empty() ? size.height : items.front()->getPositionY();
-    // items refers to the scroller's own list, so the nodes are removed before clearItems empties
-    // it.
-    for (engine::Node* item : items) item->removeFromParentAndCleanup(true);
-    scroller_.clearItems();
-    scroller_.stopGlide();
-    plates_.clear();
+    // Remembers how far the list is scrolled. The first build has no items and starts at the top
+    // edge.
+    const float leadY = takeDown(scroller_, getContentSize().height);
     presses_.forget();
-    editButtons_.clear();
     rowButtons_->removeAllObjects();
-    title_ = nullptr;
     selectedIndex_ = -1;
-    // Reports the lost selection: getSelectedDivisionProgressID now gives -1, and
-    // ContractPickerFlow::OnDivisionSelected turns the accept button off. During init no callback
-    // is set yet, so nothing is called.
-    if (selectTarget_ && selectSelector_) (selectTarget_->*selectSelector_)(this);
 
     divisions_ = PlayerStatLayer::sharedLayer()->profile().divisions;
     // Sorting comes before the plates are made, because each plate and edit button refers to its
     // division by position in this list.
     std::sort(divisions_.begin(), divisions_.end(), &Division::compareUsableForContract);
 
-    engine::Point point{0, size.height};
-    std::vector<engine::Node*> list;
-    list.reserve(kItemCapacity);
-    // The title leads the list and scrolls with it.
-    title_ = engine::LabelTTF::create(Localization()("Contracts", "SelectDivision", nullptr), kFont, 16 * s,
-                                      {size.width - 10 * s, 0}, engine::kTextAlignmentLeft);
-    title_->setColor(kTitleColour);
-    title_->setTag(0);
-    title_->setAnchorPoint({0, 1});
-    title_->setPosition(point);
-    addChild(title_);
-    list.push_back(title_);
-    point.y -= title_->getContentSize().height + 10 * s;
-
-    for (std::size_t i = 0; i < divisions_.size(); ++i) {
-        engine::Node* edit = nullptr;
-        engine::Sprite* plate = KVGlobals::addDivisionTemplateToLayer(this, point, 15, &divisions_[i], true, true, true,
-                                                                      false, true, kDim, rowButtons_, &edit);
-        plates_.push_back(plate);
-        list.push_back(plate);
-        // A row without an edit button leaves edit null and gets no entry, so editButtons_ can be
-        // shorter than plates_ and carries the division's index itself.
-        if (edit) editButtons_.push_back({edit, static_cast<int>(i)});
-    }
-    // Puts the new list where the old one stood. With a height of 300 and a list scrolled up by
-    // 40, keptY is 340 and the new title starts at 300, so every item moves up by 40.
-    const float delta = keptY - list.front()->getPositionY();
-    for (engine::Node* item : list) item->setPositionY(item->getPositionY() + delta);
-    scroller_.setItems(list);
-}
-
+    Listing listing = buildListing(this, divisions_, rowButtons_, ui_);
+    // Puts the new list where the old one stood.
+    const std::vector<engine::Node*> items = listing.items();
+    moveTo(items, leadY);
+    scroller_.setItems(items);
+
+    title_ = listing.title;
+    // A row without an edit button gets no entry, so editButtons_ can be shorter than plates_ and
+    // carries the division's index itself.
+    editButtons_.clear();
+    for (std::size_t i = 0; i < listing.edits.size(); ++i)
+        if (listing.edits[i]) editButtons_.push_back({listing.edits[i], static_cast<int>(i)});
+    plates_ = std::move(listing.plates);
+
+    // Reports the lost selection: getSelectedDivisionProgressID now gives -1, and
+    // ContractPickerFlow::OnDivisionSelected turns the accept button off. This stays the last
+    // step, so that the parent finds the new list whole and may even refresh again. During init
+    // no callback is set yet, so nothing is called.
+    report(selectTarget_, selectSelector_, this);
+}
+
+// Called after a tap that selects a division and at the end of a refresh, which clears the
+// selection.
 void ContractDivisionSelectLayer::setSelectDivisionCallback(engine::Ref* target, engine::SEL_CallFuncO selector) {
     selectTarget_ = target;
     selectSelector_ = selector;
@@ -229,7 +283,7 @@
         // The id is stored before the callback, since the parent reads it from there to open the
         // editor. The loop ends right after the call because a callback may rebuild editButtons_.
         tappedEditId_ = divisions_[static_cast<std::size_t>(edit.division)].id;
-        if (editTarget_ && editSelector_) (editTarget_->*editSelector_)(this);
+        report(editTarget_, editSelector_, this);
         return;
     }
     const engine::Point point = convertTouchToNodeSpace(touch);
@@ -244,7 +298,7 @@
             plates_[static_cast<std::size_t>(selectedIndex_)]->setColor(kDim.rgb());
         plates_[i]->setColor(kLit);
         selectedIndex_ = static_cast<int>(i);
-        if (selectTarget_ && selectSelector_) (selectTarget_->*selectSelector_)(this);
+        report(selectTarget_, selectSelector_, this);
         return;
     }
 }
